The startup hook tests check which hooks run, but they ignore the number that `Run` returns. They also do not check that hooks sharing a stage run in registration order, that a skipped hook is noted at info level, or that a failed hook is not called again. One comment even says that a skip is not logged, which contradicts the documented behaviour. Please cover these points, including in the editor, for engine exceptions, and for a marked hook on Android. That way a regression in the runner shows up here and not in a game's startup. Existing checks must stay as strict as they are.

The runner promises more than these tests look at. `StartupHooks::Run` is documented to run a stage's pending hooks in registration order, to note a skip at info level, to log any other exception, and to return how many hooks ran. The tests call `Run` many times, and where they do, the returned number is dropped. A runner that returned a wrong number would still satisfy them.

The clearest place is `EachHookRunsAtMostOnce`. It calls `RunBothStages` twice and then compares `g_ran` with "guarded", "counting". Suppose `Run` called the right hooks but returned the size of its whole list. With the two hooks registered there, each call would return 2, and the test would still pass because the helper returns void. With the counts visible, the first pass must give 1 and 1 and the second 0 and 0. After "Test.Late" is added, the next pass must give 0 and 1, and the one after it 0 and 0.

To get there I let `RunBothStages` return both numbers in a small `StageCounts` struct. A single total would be shorter, but it would hide a hook that ran in the wrong stage, since 1 and 1 adds up to the same as 2 and 0. The struct has a defaulted comparison and a `PrintTo` friend, in the same way as `StageCase`, so a failed comparison prints readable numbers. Callers that only want the stages run can go on ignoring the result.

Order inside a stage is the next gap. In `EachHookRunsAtMostOnce`, "guarded" comes before "counting" because of its true flag, so the stage decides the order there and registration does not. I want a case where each stage holds two hooks. I register them as "Test.D", "Test.C", "Test.B" and "Test.A", with alternating markers, so the names sort opposite to the registration order.

With those four hooks, the earlier stage must leave "guarded", "counting", and the later one must append "counting", "guarded". A runner that sorted by name would reach "Test.A" before "Test.C" and begin with "counting", so the test would catch it. Reusing the two existing functions in opposite orders is enough, and the registry needs no further hook functions for this.

The editor deserves a case of its own, because there the marker stops separating the stages. An unmarked hook registered first and a marked one registered second both belong to the stage before the first scene, so the counts must be 2 and 0 and the order "counting", "guarded". That is the reverse of the desktop order for the same registrations. The platform goes into `options` in a fixture constructor, as `StartupStageTest` already does, because the engine is built from them in `SetUp`.

The comment about skips in the switched-off test is wrong. It says `Run` swallows the skip exception without logging it, while the runner is documented to note it at info level. The check below that comment looks at exception entries only, so it is right and stays. I correct the comment and add a test that looks for the info entry.

That test runs one hook per stage with the switch off and clears the log between the stages, so that a note from the earlier stage cannot stand in for the later one. I ask only that an info entry exists. Its wording is not part of what the runner promises, and another part of startup could probably write an info line too, so an exact count or text would tie the test to details it has no reason to fix.

Skips and failures also need to be told apart when the switch is on. `SkipAwakeStatic` derives from `engine::Exception`, so a handler that caught the base class too early would silently turn real engine errors into skips. The existing `FailingHook` throws `std::runtime_error`, which such a handler would not catch, so that mistake would go unnoticed. A hook that throws `engine::InvalidOperationException` closes this hole: exactly one exception entry must appear, naming both "engine call broke" and "Test.EngineFailing".

The opposite direction is a hook that raises `SkipAwakeStatic` itself while the switch is on. It must leave no exception entry, it must leave an info entry, and the hook after it must still run. Using a hook that skips on its own lets one test mix a skipped hook with one that runs normally, which the settings switch cannot do because it stops both.

A failure should also use up the hook's single run. The present failing test runs its stage once and stops, so it cannot tell whether a later run would call "failing" again. I run the stage a second time and expect 0, an unchanged `g_ran` and still one exception message. I do not assert the count of the first run, the one in which a hook fails, and I leave out the counts of runs with a skipped hook as well. The documentation does not say whether such hooks count as having run, and a test should not settle that by accident.

The framework's own hooks can use the same counts. They all ask for the stage after the first scene, so on the default platform the earlier stage must return 0. After both stages, another pass must return 0 and 0 and leave one pause listener. I avoid asserting how many run in the later stage, since that would break whenever a hook is registered or probably when one of them fails in a bare test engine.

Two small cases cover the registry itself. An empty one must return 0 for both stages. Two registries holding the same function must each run it, since the record of what has run belongs to each `StartupHooks` object and not to the function. If that record ever became shared, the second registry would return 0 and 0 where 0 and 1 is expected.

Last, the parameterized stage test gains the counts: 0 for the wrong stage, 1 for the right one, and then 0 and 0 for another full pass. The list of platforms has a marked hook for Desktop and Editor but none for Android, so I add that case under the unique name "AndroidBeforeAll" and widen the comment to match. All of this rests on behaviour the runner already documents, so the production code does not need to change.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/animation/tween.h"
+#include "engine/exception.h"
 #include "engine/objects/game_object.h"
 #include "engine/time/time.h"
 #include "framework/services/pause_manager.h"
@@ -49,6 +50,31 @@
   g_ran.push_back("failing");
   throw std::runtime_error("hook broke");
 }
+// Throws a relative of SkipAwakeStatic: both derive from engine::Exception, but only the skip may
+// end a hook without an exception entry.
+void EngineFailingHook() {
+  AwakeStatic::Done(typeid(EngineFailingHook));
+  g_ran.push_back("engine failing");
+  throw engine::InvalidOperationException("engine call broke");
+}
+// Ends as Done ends a hook when the switch is off, so one test can mix a skipped hook with others
+// that run.
+void SkippingHook() {
+  AwakeStatic::Done(typeid(SkippingHook));
+  g_ran.push_back("skipping");
+  throw AwakeStatic::SkipAwakeStatic();
+}
+
+// What Run returned for each of the two stages.
+struct StageCounts {
+  int before_first_scene;
+  int after_first_scene;
+  bool operator==(const StageCounts&) const = default;
+  friend void PrintTo(const StageCounts& counts, std::ostream* os) {
+    *os << counts.before_first_scene << " before and " << counts.after_first_scene
+        << " after the first scene";
+  }
+};
 
 // An engine whose packaged resources hold only a ProjectSettings record with the given switch.
 class StartupHooksTest : public FrameworkTest {
@@ -66,9 +92,10 @@
     FrameworkTest::SetUp();
   }
 
-  void RunBothStages(StartupHooks& hooks) {
-    hooks.Run(StartupStage::BeforeFirstScene);
-    hooks.Run(StartupStage::AfterFirstScene);
+  StageCounts RunBothStages(StartupHooks& hooks) {
+    const int before = hooks.Run(StartupStage::BeforeFirstScene);
+    const int after = hooks.Run(StartupStage::AfterFirstScene);
+    return {before, after};
   }
 
   // No test here advances the clock, so these tweens do not finish, and IsPlaying changes only
@@ -85,6 +112,11 @@
 class StartupHooksOffTest : public StartupHooksTest {
  protected:
   StartupHooksOffTest() : StartupHooksTest(false) {}
+};
+
+class StartupHooksEditorTest : public StartupHooksTest {
+ protected:
+  StartupHooksEditorTest() { options.platform = engine::Platform::Editor; }
 };
 
 TEST_F(StartupHooksOffTest, NoHookDoesItsOwnWork) {
@@ -105,7 +137,7 @@
   EXPECT_FALSE(PauseManager::OnPause());
   EXPECT_TRUE(g_ran.empty());
   EXPECT_FALSE(ServiceContainer::container);
-  // Run swallows the skip exception without logging it, unlike the error of a hook that fails.
+  // Run notes a skip at info level only; an exception entry is for a hook that fails.
   EXPECT_TRUE(ExceptionMessages().empty());
 
   // Called outside StartupHooks, the skip exception reaches the caller.
@@ -113,10 +145,27 @@
   EXPECT_FALSE(engine().tweens().initialized());
 }
 
+TEST_F(StartupHooksOffTest, EachStageNotesItsSkippedHookAtInfoLevel) {
+  StartupHooks hooks;
+  hooks.Add("Test.Guarded", AwakeStaticAttribute{true}, &GuardedHook);
+  hooks.Add("Test.Counting", AwakeStaticAttribute{false}, &CountingHook);
+  hooks.Run(StartupStage::BeforeFirstScene);
+  EXPECT_FALSE(log.Entries(engine::LogLevel::Info).empty());
+  EXPECT_TRUE(ExceptionMessages().empty());
+
+  // Cleared here, so the later stage has to leave a note of its own.
+  log.Clear();
+  hooks.Run(StartupStage::AfterFirstScene);
+  EXPECT_FALSE(log.Entries(engine::LogLevel::Info).empty());
+  EXPECT_TRUE(ExceptionMessages().empty());
+  EXPECT_TRUE(g_ran.empty());
+}
+
 TEST_F(StartupHooksTest, TweenInitConfiguresThePackageAfterTheFirstScene) {
   StartupHooks hooks;
   RegisterFrameworkHooks(hooks);
-  hooks.Run(StartupStage::BeforeFirstScene);
+  // All of the framework's hooks ask for the later stage.
+  EXPECT_EQ(hooks.Run(StartupStage::BeforeFirstScene), 0);
   EXPECT_FALSE(engine().tweens().initialized());
 
   hooks.Run(StartupStage::AfterFirstScene);
@@ -129,6 +178,10 @@
   EXPECT_EQ(tweens.sequence_capacity(), 10);
   // One listener remains after both stages; a second would handle each pause twice.
   EXPECT_EQ(PauseManager::OnPause().count(), 1);
+
+  // Every hook has had its one run, so another pass calls none of them.
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{0, 0}));
+  EXPECT_EQ(PauseManager::OnPause().count(), 1);
 }
 
 TEST_F(StartupHooksTest, GamePauseResumesEveryTweenItFoundPaused) {
@@ -181,16 +234,58 @@
   StartupHooks hooks;
   hooks.Add("Test.Counting", AwakeStaticAttribute{false}, &CountingHook);
   hooks.Add("Test.Guarded", AwakeStaticAttribute{true}, &GuardedHook);
-  RunBothStages(hooks);
-  RunBothStages(hooks);
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{1, 1}));
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{0, 0}));
   // "guarded" was added second but runs first, since its true flag puts it in the earlier stage.
   EXPECT_EQ(g_ran, (std::vector<std::string>{"guarded", "counting"}));
 
   // A hook added later still runs once at its stage's next run.
   hooks.Add("Test.Late", AwakeStaticAttribute{false}, &CountingHook);
-  RunBothStages(hooks);
-  RunBothStages(hooks);
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{0, 1}));
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{0, 0}));
   EXPECT_EQ(g_ran, (std::vector<std::string>{"guarded", "counting", "counting"}));
+}
+
+TEST_F(StartupHooksTest, AStageRunsItsHooksInRegistrationOrder) {
+  StartupHooks hooks;
+  // The names sort opposite to the registration order, so sorting by name would fail here.
+  hooks.Add("Test.D", AwakeStaticAttribute{false}, &CountingHook);
+  hooks.Add("Test.C", AwakeStaticAttribute{true}, &GuardedHook);
+  hooks.Add("Test.B", AwakeStaticAttribute{false}, &GuardedHook);
+  hooks.Add("Test.A", AwakeStaticAttribute{true}, &CountingHook);
+
+  EXPECT_EQ(hooks.Run(StartupStage::BeforeFirstScene), 2);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"guarded", "counting"}));
+
+  g_ran.clear();
+  EXPECT_EQ(hooks.Run(StartupStage::AfterFirstScene), 2);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"counting", "guarded"}));
+}
+
+TEST_F(StartupHooksEditorTest, MarkedAndUnmarkedHooksShareTheEarlierStage) {
+  StartupHooks hooks;
+  hooks.Add("Test.Counting", AwakeStaticAttribute{false}, &CountingHook);
+  hooks.Add("Test.Guarded", AwakeStaticAttribute{true}, &GuardedHook);
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{2, 0}));
+  // Within the shared stage the true flag gives no precedence.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"counting", "guarded"}));
+}
+
+TEST_F(StartupHooksTest, AnEmptyRegistryRunsNothing) {
+  StartupHooks hooks;
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{0, 0}));
+  EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(StartupHooksTest, EachRegistryKeepsItsOwnRecordOfRuns) {
+  StartupHooks first;
+  StartupHooks second;
+  first.Add("Test.Counting", AwakeStaticAttribute{false}, &CountingHook);
+  second.Add("Test.Counting", AwakeStaticAttribute{false}, &CountingHook);
+  EXPECT_EQ(RunBothStages(first), (StageCounts{0, 1}));
+  // The same function under the same name is still due in the other registry.
+  EXPECT_EQ(RunBothStages(second), (StageCounts{0, 1}));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"counting", "counting"}));
 }
 
 TEST_F(StartupHooksTest, AFailingHookIsLoggedAndTheNextOneRuns) {
@@ -203,6 +298,35 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].message.find("hook broke"), std::string::npos);
   EXPECT_NE(entries[0].message.find("Test.Failing"), std::string::npos);
+
+  // The failure was the hook's one run, so it is neither called nor reported again.
+  EXPECT_EQ(hooks.Run(StartupStage::AfterFirstScene), 0);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"failing", "counting"}));
+  EXPECT_EQ(ExceptionMessages().size(), 1u);
+}
+
+TEST_F(StartupHooksTest, AnEngineExceptionIsAFailureAndNotASkip) {
+  StartupHooks hooks;
+  hooks.Add("Test.EngineFailing", AwakeStaticAttribute{true}, &EngineFailingHook);
+  hooks.Add("Test.Guarded", AwakeStaticAttribute{true}, &GuardedHook);
+  hooks.Add("Test.Counting", AwakeStaticAttribute{false}, &CountingHook);
+  EXPECT_NO_THROW(RunBothStages(hooks));
+  // Neither the rest of the stage nor the next stage is lost.
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"engine failing", "guarded", "counting"}));
+  const auto messages = ExceptionMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("engine call broke"), std::string::npos);
+  EXPECT_NE(messages[0].find("Test.EngineFailing"), std::string::npos);
+}
+
+TEST_F(StartupHooksTest, ASkippedHookIsNoFailureAndTheNextOneRuns) {
+  StartupHooks hooks;
+  hooks.Add("Test.Skipping", AwakeStaticAttribute{false}, &SkippingHook);
+  hooks.Add("Test.Counting", AwakeStaticAttribute{false}, &CountingHook);
+  EXPECT_NO_THROW(hooks.Run(StartupStage::AfterFirstScene));
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"skipping", "counting"}));
+  EXPECT_TRUE(ExceptionMessages().empty());
+  EXPECT_FALSE(log.Entries(engine::LogLevel::Info).empty());
 }
 
 struct StageCase {
@@ -230,13 +354,15 @@
                                  ? StartupStage::AfterFirstScene
                                  : StartupStage::BeforeFirstScene;
   // The wrong stage runs first to show that it neither calls the hook nor uses up its one run.
-  hooks.Run(other);
+  EXPECT_EQ(hooks.Run(other), 0);
   EXPECT_TRUE(g_ran.empty());
-  hooks.Run(GetParam().stage);
+  EXPECT_EQ(hooks.Run(GetParam().stage), 1);
   EXPECT_EQ(g_ran, std::vector<std::string>{"counting"});
-}
-
-// With before_all true the hook belongs to the earlier stage on Desktop and Editor alike. With
+  // The one run is used up for both stages.
+  EXPECT_EQ(RunBothStages(hooks), (StageCounts{0, 0}));
+}
+
+// With before_all true the hook belongs to the earlier stage on Desktop, Android and Editor. With
 // false, Editor still gives the earlier stage, while Desktop and Android give the later one. The
 // names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
@@ -247,6 +373,8 @@
         StageCase{"Android", engine::Platform::Android, false, StartupStage::AfterFirstScene},
         StageCase{"DesktopBeforeAll", engine::Platform::Desktop, true,
                   StartupStage::BeforeFirstScene},
+        StageCase{"AndroidBeforeAll", engine::Platform::Android, true,
+                  StartupStage::BeforeFirstScene},
         StageCase{"Editor", engine::Platform::Editor, false, StartupStage::BeforeFirstScene},
         StageCase{"EditorBeforeAll", engine::Platform::Editor, true,
                   StartupStage::BeforeFirstScene}),
